The console tests for run and break check a run with a step count only where the count is used up and the output ends in "running". Neither stop reason, a breakpoint or an unknown instruction under filter_instr, is checked for a counted run. Resuming from a breakpoint and arriving at it again is also untested, as is setting a new breakpoint after "break clear". Please cover these cases, for a plain run and for a run whose count is larger than needed. A script that limits its runs for safety depends on both forms stopping alike.

The small loop program at 0x4000 is two NOPs and a JR back, so one lap is three instructions, at 0x4000, 0x4001 and 0x4002. Two counted runs are made against it today. "run 1" resumes from the breakpoint at 0x4002 and ends at 0x4001, and "run 10" goes round with its breakpoint cleared. Both finish with "running", meaning that the count ended before anything stopped the machine.

That leaves the other half of the count's meaning unpinned. A count ought to be an upper limit, so a run that meets a breakpoint earlier should report it exactly as a plain run does. The filter_instr case has the same hole, because it issues only a plain "run". If the counted form ever ignored a stop, or printed "running" after one, the loop and filter_instr checks would still pass.

The simplest way to cover both forms is to put the same expectations on each. I want one small array, runs, holding "run" and "run 100", and tests that iterate over it. Writing separate counted tests would duplicate the expected strings, and the two copies could drift apart. The helper with() takes an initializer list of const char*, so an array of const char* fits its signature without any conversion. SCOPED_TRACE names the command in the new breakpoint test and in the filter_instr test, so a failure there says which form broke.

The count of 100 is deliberately far from any boundary. From 0x4000 a breakpoint at 0x4002 is two instructions away, and from 0x4002 it is one full lap away. A count that ends exactly on the breakpoint raises a different question, namely whether the stop or the end of the count is reported first. The present checks do not settle that, so I leave it out rather than fix an answer by guesswork.

The first addition sets a breakpoint at 0x4002 and runs twice, with "reg PC" after each run. The first run executes both NOPs and stops. The second starts on the breakpoint, and the existing comment already says that Go executes that instruction first. The JR therefore goes back to 0x4000, the two NOPs follow, and the run stops at 0x4002 again. For "run" and for "run 100" the expected output is "PC=004000", then "Breakpoint reached." and "PC=004002" twice. With "run 1" as the second command, the existing test gets "running" and "PC=004001" instead, which shows the contrast between a count that is used up and one that is not.

For the unknown instruction, the bytes 0x00 0x1F, the filter setting and the expected text stay as they are. Only the final command varies. Under "run 100" the NOP executes, 0x1F follows, and the same "Stopped due to instruction" block has to appear right after "PC=004000", with no "running" anywhere. Both existing checks apply to each form, so the plain case loses nothing.

"break clear" is currently followed only by a run that never stops. That would also hold if clearing switched breakpoints off for good. Setting 0x4001, clearing, and then setting 0x4002 separates the two: the output must be "Breakpoint reached." and "PC=004002". A leftover breakpoint at 0x4001 would probably stop the run one instruction earlier and show a different PC. I keep the "run 10" check in front of it, since it still pins down the case with no breakpoint set at all.

These cases rely on run_cli replacing out on every call, which the present tests already do when they compare the whole of out after a second call. The expectations also assume that the count is purely a limit and that "running" is printed only when no stop came first. The present outputs point that way, since "running" appears when the count ends and is required to be absent after the filter_instr stop. Nothing in the console itself needs to change, and the checks for bad arguments stay as they are.

@@ -6,6 +6,8 @@
 
 // A loop at 0x4000: two NOPs and a JR back.
 const std::vector<std::string> loop = {"-e", "poke 0x4000 0x00 0x00 0x68 0xFC", "-e", "reg PC 0x4000"};
+// A run without a step count, and one whose count is well past the stops expected of it.
+const char* const runs[] = {"run", "run 100"};
 
 std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<const char*> commands)
 {
@@ -25,17 +27,34 @@
     EXPECT_EQ(out, "PC=004000\nBreakpoint reached.\nPC=004002\nrunning\nPC=004001\n");
 }
 
+TEST(ConsoleRun, ABreakpointStopsTheNextLapToo)
+{
+    for (const char* run : runs) {
+        SCOPED_TRACE(run);
+        std::string out, err;
+        const int status = run_cli(with(loop, {"break 0x4002", run, "reg PC", run, "reg PC"}), out, err);
+        EXPECT_EQ(status, 0) << err;
+        // The second run steps off the breakpoint and meets it again one lap later.
+        EXPECT_EQ(out, "PC=004000\n"
+                       "Breakpoint reached.\nPC=004002\n"
+                       "Breakpoint reached.\nPC=004002\n");
+    }
+}
+
 TEST(ConsoleRun, StopReasonLinesAreTheRunsOutput)
 {
-    std::string out, err;
-    // 0x1F is no instruction; under filter_instr the run stops right after it.
-    const int status = run_cli({"-e", "poke 0x4000 0x00 0x1F", "-e", "reg PC 0x4000", "-e", "filter filter_instr on",
-                                "-e", "run"},
-                               out, err);
-    EXPECT_EQ(status, 0) << err;
     const std::string tail = "\nUnknown [single] instruction 1F\nStopped due to instruction\n     004001: ";
-    EXPECT_NE(out.find("PC=004000\n" + tail), std::string::npos) << out;
-    EXPECT_EQ(out.find("running"), std::string::npos);
+    for (const char* run : runs) {
+        SCOPED_TRACE(run);
+        std::string out, err;
+        // 0x1F is no instruction; under filter_instr the run stops right after it.
+        const int status = run_cli({"-e", "poke 0x4000 0x00 0x1F", "-e", "reg PC 0x4000", "-e",
+                                    "filter filter_instr on", "-e", run},
+                                   out, err);
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_NE(out.find("PC=004000\n" + tail), std::string::npos) << out;
+        EXPECT_EQ(out.find("running"), std::string::npos);
+    }
 }
 
 TEST(ConsoleRun, ACartridgeRunStopsWhereItsCodeGoes)
@@ -57,6 +76,12 @@
     std::string out, err;
     EXPECT_EQ(run_cli(with(loop, {"break 0x4001", "break clear", "run 10"}), out, err), 0) << err;
     EXPECT_EQ(out, "PC=004000\nrunning\n");
+    // A breakpoint set after the clear counts again; the cleared one does not.
+    for (const char* run : runs) {
+        const auto args = with(loop, {"break 0x4001", "break clear", "break 0x4002", run, "reg PC"});
+        EXPECT_EQ(run_cli(args, out, err), 0) << err;
+        EXPECT_EQ(out, "PC=004000\nBreakpoint reached.\nPC=004002\n") << run;
+    }
     EXPECT_EQ(run_cli({"-e", "break 0x1000000"}, out, err), 2);
     EXPECT_EQ(err.rfind("error: ", 0), 0u);
     EXPECT_EQ(run_cli({"-e", "break 0x4000 if"}, out, err), 2);
